The timer and status evaluation tests that run without worker threads both spell out the same registration of a method handler that records each notice. The two copies have to be kept in step by hand, and they bury the few lines that set up each scenario. State that recording set-up once and have both tests use it, with the recorded notices and all expectations unchanged.

Both places contain the same call to `Disp.RegisterMethodHandler`. It passes `&Marker` as the key, a lambda that adds `{"m", Msg, W, L, ""}` to `Got`, and `false` for the main-thread argument. Nothing in either copy depends on the test around it, so a reader has to compare the two to learn that they are equal. If the recorded tag or the thread argument changed in one place, the other could easily be forgotten, and the two tests would then observe notices differently without saying so.

I put the registration into a small free function, `RecordMethodNotices`, directly under the heading for the tests that are called directly. It takes the dispatcher, the key and the recorder. I considered a member of `TRecorder` that returns a ready handler, but each test would still have to write out the registration call and the bare `false`, which is the part whose meaning is least obvious at the call site. A fixture would also work, but it would turn plain tests into fixture tests and hide the dispatcher and the recorder, which is too much machinery for one shared call.

The key stays a parameter, although the address of the recorder could serve as the key. `RemoveMethodHandler` identifies a handler by that object, so a test that wants to unregister its handler needs to know the key. With `&Marker` still passed explicitly, such a removal keeps working as it is written. Lifetimes do not change either. The lambda captures the reference parameter `Got` by reference, so it refers to the caller's recorder and not to anything local to the function, and it remains valid after the function returns for as long as that recorder lives. The dispatcher stores the handler as a `std::function`, so the closure itself also outlives the call.

As an example, take a timer notice with `Msg` equal to `ApwTriggerTimer` (0x7E03) and `WParam` equal to 1. Under the present lines the lambda in the test adds a `TNotice` with `Who` "m", that message, that handle, the `LParam` as delivered and empty `Data`. Through the shared function the same call adds the same `TNotice`. A status notice with `ApwTriggerStatus` (0x7E04) and `WParam` equal to 2 likewise becomes an "m" entry with 0x7E04 and 2 both before and after. The tag matters because the counts that the tests take are probably looked up by "m", so I keep it exactly.

No new test is needed, because this is only test set-up and the existing expectations already exercise it. In the timer test, the evaluation at tick 1021 must still report nothing, since that is the expiry tick and not past it. The order of the steps also has to hold: the handler is registered before the timer is set again in one test and before the first status trigger is added in the other, and the new call stands at the same point in both.

@@ -227,6 +227,17 @@
 // ---------------------------------------------------------------------------------------
 // Timer and status evaluation, called directly (no worker threads)
 
+// Registers a method handler, keyed by Object, that records every notice it gets in Got as
+// "m". It runs on the thread that evaluates the triggers; Got must outlive its use.
+void RecordMethodNotices(TProbeDispatcher& Disp, const void* Object, TRecorder& Got) {
+  Disp.RegisterMethodHandler(
+      Object,
+      [&Got](uint32_t Msg, uintptr_t W, intptr_t L) {
+        Got.Add({"m", Msg, W, L, ""});
+      },
+      false);
+}
+
 TEST(AwUserTriggersTest, TimersFireOnceAlsoAcrossTheClockWrap) {
   TFakeClock Clock(1000);
   TProbeDispatcher Disp;
@@ -242,12 +253,7 @@
 
   TRecorder Got;
   int Marker = 0;
-  Disp.RegisterMethodHandler(
-      &Marker,
-      [&Got](uint32_t Msg, uintptr_t W, intptr_t L) {
-        Got.Add({"m", Msg, W, L, ""});
-      },
-      false);
+  RecordMethodNotices(Disp, &Marker, Got);
 
   ASSERT_EQ(ecOK, Disp.SetTimerTrigger(Timer, 10, true));
   FakeTicks.store(1021);
@@ -319,12 +325,7 @@
   TProbeDispatcher Disp; // not open: the modem status byte is all zero
   TRecorder Got;
   int Marker = 0;
-  Disp.RegisterMethodHandler(
-      &Marker,
-      [&Got](uint32_t Msg, uintptr_t W, intptr_t L) {
-        Got.Add({"m", Msg, W, L, ""});
-      },
-      false);
+  RecordMethodNotices(Disp, &Marker, Got);
 
   const int32_t NoMask = Disp.AddStatusTrigger(stModem);
   const int32_t Dcd = Disp.AddStatusTrigger(stModem);
